The touch tests follow a virtual key from press through hold to release only when the record produces a keyboard key. For records that produce a mouse button, and for the table of which records register, they look at the press in the first frame and stop there. A button that never reports held, or never lets go, would pass unnoticed.

Please cover the full press, hold and release for button records as well as key records, including sliding off and back on, sliding onto a neighbouring record, and overlapping records.

The feature promises the same thing for both kinds of record: pressed in the first frame of a touch, held from the next frame on, released in the frame after the touch leaves. A record reports this on its key or, when its key is 0, on its mouse button of device 0. The tests hold the key half of that promise to account, but they barely touch the button half.

ATouchInTheRectangleGivesPressThenHoldThenRelease adds one record, with key kVkA, and walks it through frames while comparing KeyFlags. No record in that test has a button. The helper ButtonFlags stands right above it and reads the same three flags for a mouse button, so the means to check buttons exist and simply are not used there.

WhichRecordsRegister does include button rows, but its loop computes a single boolean from IO_KeyPressed or IO_MouseButtonPressed after the first frame and compares that with registers. The touch is then lifted and one more frame runs without any check. Hold and release go unexamined for all the rows, and so does an early held flag in the press frame.

Take the row "a right button", with key 0 and button 2. Under the present loop a touch at (5, 5) gives pressed true, which matches registers, and the row is done. If the button then failed to become held, or stayed held after the touch ended, the row would still pass. With the new loop the same row has to read {false, true, false}, then {true, false, false}, then {false, false, true} after the mouse up, then all false.

I want one statement of the life cycle that both kinds of record run through, rather than a second test copied from the first with ButtonFlags put in. A copy would let the two sequences drift apart, while the whole point is that they are identical. So the life-cycle test becomes a table of steps, each with an action, a point and the expected flags, and it runs for key kVkA, for button 2 and for button 3.

I leave button 1 out of that list on purpose. The touch itself is the left mouse button, so the real mouse already reports button 1 as held and pressed in the first frame, and the virtual record only adds to it. The overlap test shows this by expecting {true, true, false} for button 1. The pure sequence can only be seen on a button that the touch does not drive, which means the right and middle ones.

The table also makes explicit a frame that the present test runs without looking. After IO_OnMouseMove(40, 59) it calls Frame twice and checks only after the second call, with a comment saying that the transfer moves the touch point and the next snapshot sees it. Since Frame takes the snapshot before the update, the first of those frames must still report held, and on the way back the first frame must still report nothing. Both follow from the release and the press arriving in the second frame, so I can expect them safely.

For the slide, the values are these. The record covers x 10 to 39 and y 20 to 59. A touch at (39, 59) gives a press and then a hold; the move to (40, 59) gives one more hold frame and then {false, false, true}; the move to (10, 20) gives an empty frame and then {false, true, false}. The present test checks this path at three points for the key. The new table checks it in every frame, for the key and for both buttons, and then ends the touch so that the last step reads all false.

Ending the touch matters for more than coverage. The three outputs run in one test, each starting with IO_Init and a Frame, as the rows of WhichRecordsRegister already do. If a pass ended with the mouse button still down, the next pass could begin with a record that counts as touched already. The final release and the empty frame after it leave nothing over, and the same reasoning applies to the extra frame at the end of each row in WhichRecordsRegister.

A small helper picks the right reading: RecordFlags returns KeyFlags when the key is not 0 and ButtonFlags otherwise, which mirrors how a record chooses its output. The four expected states get names, since they recur in several tests and a row of bare booleans is easy to misread. The existing comparisons that combine real and virtual input, such as {true, true, true}, keep their literal form because they are not plain stages of the life cycle.

The rows also leave some button cases open. A record with key 66 and button 2 is checked only for not giving the button, never for giving the key, so a record that produced neither would pass. The position limit is tried with keys at 31 and 40, but not with buttons. I add rows for those cases and for a middle button. They all expect what the documented rule says: only records 0 to 31 can register, and a button counts only when the key is 0.

A slide from one record to another is a separate situation, because one frame has to carry a release and a press at the same time. Two records that meet at x 10, a key on the left and button 2 on the right, cover it: a touch at (9, 5) moved to (10, 5) gives the key one more hold frame, then a release on the key together with a press on the button. One frame later the key reads all false and the button reads held. That test also looks at button 2 of device 1, which must stay up because records act on device 0 alone.

The overlap test goes from the press frame straight to the release. I add a frame in between in which keys kVkA, 66 and 67 and button 1 all read held without an edge, and a check at the end that button 1 reads only released. The later expectation that kVkA reads {true, true, true} still follows, since the real key goes down after that extra frame and gives its own press while the virtual key gives the release.

No existing check becomes weaker. The press comparison in the rows turns into a comparison of all three flags, which includes the old one, and every state the life-cycle test expects today has its own step. The expectations rest on the documented behaviour of the records and on what the key cases already show. The one thing I infer is that the frame update clears a virtual button's held flag just as it does for a key; that is probably so, and it is precisely what these checks are there to pin down.

@@ -70,6 +70,12 @@
     return out << "{held " << f.held << ", pressed " << f.pressed << ", released " << f.released << "}";
 }
 
+// What a record alone reports in the frames of a touch: nothing, the first, a later one, the one after.
+constexpr Flags kNoFlags{false, false, false};
+constexpr Flags kPressFrame{false, true, false};
+constexpr Flags kHoldFrame{true, false, false};
+constexpr Flags kReleaseFrame{false, false, true};
+
 Flags KeyFlags(int key) {
     return {IO_KeyHeld(key), IO_KeyPressed(key), IO_KeyReleased(key)};
 }
@@ -78,34 +84,70 @@
     return {IO_MouseButtonHeld(button, 0), IO_MouseButtonPressed(button, 0), IO_MouseButtonReleased(button, 0)};
 }
 
+// The flags of what a record produces: its key or, with key 0, its mouse button of device 0.
+Flags RecordFlags(int key, int button) {
+    return key ? KeyFlags(key) : ButtonFlags(button);
+}
+
 TEST_F(VirtualKeysTest, ATouchInTheRectangleGivesPressThenHoldThenRelease) {
-    Add(10, 20, 30, 40, kVkA); // x 10..39, y 20..59
-    Touch(12, 25);
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{false, true, false})) << "the frame the touch arrives";
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{true, false, false})) << "while it stays";
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{true, false, false}));
-    IO_OnMouseUp(1, 12, 25);
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{false, false, true})) << "the frame after it leaves";
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{false, false, false}));
-
-    // Sliding off the key while the button stays down releases it; sliding back presses it again.
-    Touch(39, 59);
-    Frame();
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{true, false, false}));
-    IO_OnMouseMove(40, 59); // the right edge is outside
-    Frame();                // the transfer moves the touch point
-    Frame();                // the next snapshot sees it
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{false, false, true}));
-    IO_OnMouseMove(10, 20);
-    Frame();
-    Frame();
-    EXPECT_EQ(KeyFlags(kVkA), (Flags{false, true, false}));
+    enum Action { kStay, kDown, kMove, kUp };
+    struct Step {
+        const char* name;
+        Action action;
+        int x, y;
+        Flags expected;
+    };
+    const Step steps[] = {
+        {"the frame the touch arrives", kDown, 12, 25, kPressFrame},
+        {"while it stays", kStay, 0, 0, kHoldFrame},
+        {"while it still stays", kStay, 0, 0, kHoldFrame},
+        {"the frame after it leaves", kUp, 12, 25, kReleaseFrame},
+        {"the frame after the release", kStay, 0, 0, kNoFlags},
+        // Sliding off the key while the button stays down releases it; sliding back presses it again.
+        // The transfer moves the touch point, so only the next frame's snapshot sees a slide.
+        {"a touch on the last pixel", kDown, 39, 59, kPressFrame},
+        {"held on the last pixel", kStay, 0, 0, kHoldFrame},
+        {"the slide to the right edge", kMove, 40, 59, kHoldFrame},
+        {"the right edge is outside", kStay, 0, 0, kReleaseFrame},
+        {"the slide back to the first pixel", kMove, 10, 20, kNoFlags},
+        {"the first pixel is inside", kStay, 0, 0, kPressFrame},
+        {"the touch ends there", kUp, 10, 20, kReleaseFrame},
+        {"nothing is left over", kStay, 0, 0, kNoFlags},
+    };
+    // The left button is the touch itself, so the other two show what a record alone does.
+    const struct { int32_t key, button; } outputs[] = {{kVkA, 0}, {0, 2}, {0, 3}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(::testing::Message() << "key " << output.key << ", button " << output.button);
+        IO_Init();
+        Frame();
+        Add(10, 20, 30, 40, output.key, output.button); // x 10..39, y 20..59
+        for (const Step& step : steps) {
+            if (step.action == kDown) Touch(step.x, step.y);
+            if (step.action == kMove) IO_OnMouseMove(step.x, step.y);
+            if (step.action == kUp) IO_OnMouseUp(1, step.x, step.y);
+            Frame();
+            EXPECT_EQ(RecordFlags(output.key, output.button), step.expected) << step.name;
+        }
+    }
+}
+
+TEST_F(VirtualKeysTest, SlidingToANeighbourReleasesOneRecordAndPressesTheOther) {
+    Add(0, 0, 10, 10, kVkA);
+    Add(10, 0, 10, 10, 0, 2);
+    Touch(9, 5);
+    Frame();
+    EXPECT_EQ(KeyFlags(kVkA), kPressFrame);
+    EXPECT_EQ(ButtonFlags(2), kNoFlags);
+    IO_OnMouseMove(10, 5);
+    Frame();
+    EXPECT_EQ(KeyFlags(kVkA), kHoldFrame);
+    Frame();
+    EXPECT_EQ(KeyFlags(kVkA), kReleaseFrame);
+    EXPECT_EQ(ButtonFlags(2), kPressFrame);
+    Frame();
+    EXPECT_EQ(KeyFlags(kVkA), kNoFlags);
+    EXPECT_EQ(ButtonFlags(2), kHoldFrame);
+    EXPECT_FALSE(IO_MouseButtonHeld(2, 1)) << "only device 0";
 }
 
 // Which records register for a touch at (5, 5), as keys or as mouse buttons of device 0.
@@ -127,6 +169,10 @@
         {"a free record", kVkA, 0, 0, 0, kVkA, 0, false},
         {"a right button", 0, 2, 0, kVirtualKeyInUse, 0, 2, true},
         {"a key wins over its button", 66, 2, 0, kVirtualKeyInUse, 0, 2, false},
+        {"a key with a button gives the key", 66, 2, 0, kVirtualKeyInUse, 66, 0, true},
+        {"a middle button", 0, 3, 0, kVirtualKeyInUse, 0, 3, true},
+        {"a button at the last position with a bit", 0, 2, 31, kVirtualKeyInUse, 0, 2, true},
+        {"a button at a position past 31", 0, 2, 40, kVirtualKeyInUse, 0, 2, false},
         {"a button outside 1..3", 0, 4, 0, kVirtualKeyInUse, 0, 3, false},
         {"key 255", 255, 0, 0, kVirtualKeyInUse, 255, 0, true},
     };
@@ -139,10 +185,14 @@
         record.flags = r.flags;
         Touch(5, 5);
         Frame();
-        const bool pressed = r.checkedKey ? IO_KeyPressed(r.checkedKey) : IO_MouseButtonPressed(r.checkedButton, 0);
-        EXPECT_EQ(pressed, r.registers);
+        EXPECT_EQ(RecordFlags(r.checkedKey, r.checkedButton), r.registers ? kPressFrame : kNoFlags);
+        Frame();
+        EXPECT_EQ(RecordFlags(r.checkedKey, r.checkedButton), r.registers ? kHoldFrame : kNoFlags);
         IO_OnMouseUp(1, 5, 5);
         Frame();
+        EXPECT_EQ(RecordFlags(r.checkedKey, r.checkedButton), r.registers ? kReleaseFrame : kNoFlags);
+        Frame();
+        EXPECT_EQ(RecordFlags(r.checkedKey, r.checkedButton), kNoFlags);
     }
 }
 
@@ -157,12 +207,16 @@
     EXPECT_TRUE(IO_KeyPressed(66));
     EXPECT_TRUE(IO_KeyPressed(67));
     EXPECT_EQ(ButtonFlags(1), (Flags{true, true, false}));
+    Frame();
+    for (int key : {kVkA, 66, 67}) EXPECT_EQ(KeyFlags(key), kHoldFrame) << key;
+    EXPECT_EQ(ButtonFlags(1), kHoldFrame);
     // A real key held under a released virtual key stays held.
     IO_OnKeyDown(kVkA, false);
     IO_OnMouseUp(1, 30, 30);
     Frame();
     EXPECT_EQ(KeyFlags(kVkA), (Flags{true, true, true}));
     EXPECT_EQ(KeyFlags(66), (Flags{false, false, true}));
+    EXPECT_EQ(ButtonFlags(1), kReleaseFrame);
 }
 
 TEST_F(VirtualKeysTest, TouchesAreMappedIntoGuiCoordinatesAndTakenFromTheSnapshot) {
